A menu button's caption is centred on its face however wide the text is. A caption wider than the face spills past both edges, over the background or a neighbouring button, so it is unclear where one choice ends and the next begins.

Keep captions within the width of their button. A line that is too wide should be cut at a whole GBK character and end in "...", or be cut without the dots where even those do not fit. Captions that fit, and menus whose faces have no width, should look as they do now. The stored entries must keep their full text.

Draw takes the caption straight from m_entries and prints it at b.x() + (m_width - font.TextWidth(text)) / 2. That formula centres the text correctly, but nothing compares the text width with m_width first. When the text is wider than the face, the difference is negative, the print position moves left of the button, and the text leaves the face by the same amount on both sides.

Take a face 80 wide at x = 300 and a caption of 16 letters in a font where each letter and each dot is 7 wide. The caption measures 112, so the offset is (80 - 112) / 2, which is -16. The text runs from 284 to 396 while the button covers 300 to 380. This width is realistic, because the game's menus set one group of buttons to 80 by 28 and another to 200 by 36. A caption that suits the second group can easily be too wide for the first.

The cut belongs in Draw, because that is the only moment when both the font and the face size are at hand. Set receives the entries without a font, so it cannot measure anything. Cutting the stored caption would also be wrong in itself: entries() hands the entries back to callers, and they should get the text they supplied. I therefore make a local, shortened string for drawing and leave m_entries alone.

I considered two alternatives. Wrapping onto more lines needs spare height, and a 28-pixel face has little of it. Print also draws a block from a single left position, so wrapped lines of different lengths would not each be centred. Shrinking the text is not possible either, because GdiFont offers no scale and takes its size only when it is created. Cutting with a visible mark works at any face height and uses only TextWidth.

The cut has to respect the encoding. Captions are GBK, where a Chinese character takes two bytes, and dropping only the second byte would leave a stray lead byte that could swallow the first dot of the mark. CharBytes therefore treats a byte from 0x81 to 0xFE as the start of a two-byte character when another byte follows it, and treats everything else as one byte. A lead byte at the very end of a line counts as one byte, so the scan never steps past the end of the string.

FitLine returns a line unchanged when its width is no more than the face width; the comparison is inclusive, so an exact fit is not cut. Otherwise it extends the kept part one character at a time and measures that part together with the mark on every step. Measuring the combined string is safer than adding separate widths, since it is exactly what gets printed. It also removes spaces that would stand just before the dots, which can only make the result narrower.

With the example above, the mark is 21 wide. Eight letters plus the mark measure 77, and nine would measure 84, so eight are kept. The offset becomes 1.5, and the text runs from 301.5 to 378.5, inside the button. For a caption of seven Chinese characters at 14 pixels each, the present code prints 98 pixels starting at 291. The new code keeps four characters, which are eight bytes, and with the mark the result is again 77 wide.

A caption may contain line breaks, since the engine's text functions measure the widest line and add height for each '\n'. Cutting the whole string as one run would lose every line after the first wide one. FitCaption therefore splits at '\n', fits each line separately and puts the breaks back, so the number of lines is preserved. Splitting on that byte is safe in GBK, because the second byte of a character is never as low as 0x0A. The vertical part of the Print call then works on a block with the same number of lines.

Faces without a width need care. If the first picture does not load, its texture is 0, the engine reports a width of 0, and SetFaceSize stores that. The menu can still show its captions in this state, and comparing them with a width of 0 would erase all of them. FitCaption returns the caption untouched when the width is not positive, so a damaged content folder still gives a readable menu. I also note this next to the SetFaceSize call in Load, because that is where the zero comes from.

At the other extreme, a very narrow face may have no room for the three dots. There FitLine uses an empty mark and keeps whatever whole characters fit, possibly none, because dots that spill over would repeat the original problem. An empty font handle measures every text as 0, so those captions always count as fitting and pass through unchanged.

The cost is small. A caption that fits needs one extra TextWidth call per frame, made on the whole caption before any splitting. Only a caption that is too wide pays for the character-by-character scan, and button captions are short, so I see no reason to store the fitted text. Storing it would also require remembering which font it was measured with, as Draw receives the font on every call.

A test should draw with a real font and check that an over-wide caption stays between the button's left and right edges, that a caption exactly as wide as the face is not cut, and that entries() still returns the full text afterwards. Further useful cases are a caption of two-byte characters, a two-line caption with only one wide line, and a menu with a face width of 0. Layout, highlight and picking do not depend on the caption's width, so the existing expectations on Keys, Holds and CentreY should hold as they are.

@@ -3,9 +3,13 @@
  * entries, and turns clicks or arrow and Confirm keys into a picked index. Set lays the buttons
  * out from the current width and height, so it comes after Load or SetFaceSize. Update and Keys
  * both move m_highlight, and Draw reads it together with each button's state to choose a face and
- * a caption colour.
+ * a caption colour. Draw also cuts a caption line that is wider than the face, so the text stays on
+ * its own button; the entry itself keeps the whole caption.
  */
 #include "ui/menu_buttons.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/engine.h"
@@ -16,6 +20,52 @@
 constexpr std::uint32_t kCaptionColour = 0xFFFFF3D6;
 constexpr std::uint32_t kHighlightColour = 0xFFFFD04A;
 constexpr std::uint32_t kDisabledColour = 0xFF8E8A9A;
+// Ends a caption line that was cut.
+constexpr const char* kCutMark = "...";
+
+// The bytes taken by the GBK character that starts at `at`: two for a lead byte with a byte after
+// it, else one.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// `line` unchanged when it is no wider than `width`, else as many of its first characters as fit
+// together with the cut mark. Where the mark alone is too wide, the line is cut without it.
+std::string FitLine(const GdiFont& font, const std::string& line, float width) {
+    if (font.TextWidth(line) <= width) return line;
+    const std::string mark = font.TextWidth(kCutMark) <= width ? kCutMark : "";
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        const std::size_t next = kept + CharBytes(line, kept);
+        if (font.TextWidth(line.substr(0, next) + mark) > width) break;
+        kept = next;
+    }
+    // No gap before the mark. A space is never the second byte of a GBK character.
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return line.substr(0, kept) + mark;
+}
+
+// The caption as Draw prints it on a face `width` wide: each line is fitted on its own, and the
+// number of lines stays. A face without a width cuts nothing.
+std::string FitCaption(const GdiFont& font, const std::string& caption, float width) {
+    // TextWidth gives the widest line, so one call settles the usual case.
+    if (width <= 0 || font.TextWidth(caption) <= width) return caption;
+    std::string fitted;
+    std::size_t start = 0;
+    for (;;) {
+        // '\n' is never the second byte of a GBK character either.
+        const std::size_t end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            fitted += FitLine(font, caption.substr(start), width);
+            return fitted;
+        }
+        fitted += FitLine(font, caption.substr(start, end - start), width);
+        fitted += '\n';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 void MenuButtons::Load(Engine& engine, const paths::DataPaths& dataPaths, const std::string& gbkFolder) {
@@ -28,7 +78,8 @@
     // The disabled face is a copy of the normal face drawn at reduced alpha.
     m_faded = m_faces[0];
     m_faded.SetColour(0x70FFFFFF);
-    // Every button takes the size of the first face.
+    // Every button takes the size of the first face. A first face that did not load is 0 wide, and
+    // Draw then prints the captions uncut.
     SetFaceSize(m_faces[0].Width(), m_faces[0].Height());
 }
 
@@ -96,6 +147,8 @@
     }
 }
 
+// Captions are fitted here and not in Set, because the font is known only when drawing. The fitted
+// text is used for this frame alone, so entries() always returns the captions as they were given.
 void MenuButtons::Draw(GdiFont& font) const {
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const Button& b = m_buttons[i];
@@ -108,7 +161,8 @@
         } else {
             m_faces[lit ? 1 : 0].Render(b.x(), b.y());
         }
-        const std::string& text = m_entries[i].caption;
+        // No wider than a face that has a width, so the centring below never starts left of it.
+        const std::string text = FitCaption(font, m_entries[i].caption, m_width);
         font.SetColour(!enabled ? kDisabledColour : lit ? kHighlightColour : kCaptionColour);
         font.Print(b.x() + (m_width - font.TextWidth(text)) / 2, b.y() + (m_height - font.TextHeight(text)) / 2, text);
     }
